A Seatmock script cannot say which NS and EW pair numbers a results file carries for the table itself. They are copied from the table's first result, and a table that has only a members line gets 0 and 0. So the stand-in cannot play a table whose own pairs differ from those of its first result, or one with members and known pairs but no results yet.

Please accept a script line `seatmock-pairs SECTION TABLE NS EW` that sets them, wherever it stands in the script. Result records keep their own pairs, and scripts without the line produce the same files as today.

A results file holds pair numbers in two places: `ns` and `ew` of the file itself, and `ns` and `ew` of each result record. The script controls only the second pair directly. In the `seatmock` branch, the file's own numbers are assigned when `file.results` is empty, from the result about to be stored. Nothing in the members branch touches them, so a table named only by a `seatmock-members` line keeps the defaults of `SeatmockResultsFile`, which are 0 and 0.

That is enough for the ordinary case, but this role exists to feed the scoring program the files it may meet in the folder. A file whose own pairs disagree with its first record, or one that names the pairs and the players before any board is finished, is a reasonable thing to want to feed it. Today, neither can be written from a script. The scoring side probably uses the file's own pairs together with the membership numbers, which would make the second case the more useful one, but that use still has to be checked.

I prefer a separate script line to extra words on the existing ones. A `seatmock` line already ends in an optional lead, so further optional words there would be ambiguous when the lead is absent. On `seatmock-members`, two more numbers would tie the pairs to the membership numbers although either can be wanted alone. A new first word, `seatmock-pairs`, avoids both problems and fits the way `SeatmockRoleLine` already chooses its branch.

The order of lines needs care. If the new line only assigned `ns` and `ew`, it would work after the results but fail before them, because the first result would overwrite the values. Testing for nonzero pairs is no better, since a script may deliberately name 0. So I need to remember per table that the pairs were named. That fact belongs to the script and not to the exchange format, so I keep it out of `SeatmockResultsFile` and make the map's value a small struct, `SeatmockRoleTable`, which holds the file and a `pairsNamed` flag. The lookup function then returns this entry, and I call it `SeatmockRoleEntry`, because it no longer returns a file. The first result fills in the pairs only while `pairsNamed` is false.

Take the line `seatmock 1 2 3 4 5 = H7`. At present the file for section 1, table 2 gets NS 3 and EW 4, and its one record is board 5 with the same pairs. With `seatmock-pairs 1 2 7 8` also in the script, before or after that line, the file gets NS 7 and EW 8, while the record still says 3 and 4. At present the `seatmock-pairs` line has no effect, because a line with another first word counts as read.

The remaining cases follow the neighbouring branches. A `seatmock-pairs` line with fewer than four numbers, or with a word that is not a number, returns false, so it is reported as a bad script line like a faulty members line. A repeated line replaces the earlier pairs. A line for a table not mentioned elsewhere creates its entry, which is then written with 0 results, just as members alone do. The numbers are narrowed to `qint16` by the same cast the result records use, so 70000 becomes 4464 in both places.

The writing loop has to follow the new map value: it takes the file out of each entry and passes that to `SeatmockResultsBytes` as before. The names still come from the map's key, and the messages do not change. I also describe the new form in the comment above `SeatmockRoleLine`, and correct the comment that says the file's own pairs always come from the first result.

A test should run the role with the pairs line before a result and again after it, parse each file with `ParseSeatmockResults`, and expect 7 and 8 for the file and 3 and 4 for the record. It should also cover a table with members and pairs but no results, a script without the new line, where the first result still decides, and a short line such as `seatmock-pairs 1 2 7`, which should give status 2.

@@ -60,21 +60,30 @@
     return true;
 }
 
+// One table of the script: its results file, and whether a seatmock-pairs line has named the
+// file's own pairs, which the table's first result then leaves alone.
+struct SeatmockRoleTable {
+    SeatmockResultsFile file;
+    bool pairsNamed = false;
+};
+
 // The script's results files, by section and table.
-using SeatmockRoleFiles = std::map<std::pair<qint16, qint16>, SeatmockResultsFile>;
-
-SeatmockResultsFile& SeatmockRoleFile(SeatmockRoleFiles& files, qint32 section, qint32 table)
+using SeatmockRoleFiles = std::map<std::pair<qint16, qint16>, SeatmockRoleTable>;
+
+SeatmockRoleTable& SeatmockRoleEntry(SeatmockRoleFiles& files, qint32 section, qint32 table)
 {
     // The first mention of a table creates its entry, and later ones find the same entry with its
     // results kept. Key and fields are narrowed alike, so the file name and the contents agree.
-    SeatmockResultsFile& file = files[{static_cast<qint16>(section), static_cast<qint16>(table)}];
-    file.version = 2;
-    file.section = static_cast<qint16>(section);
-    file.table = static_cast<qint16>(table);
-    return file;
-}
-
-// One script line into the files; false for a seatmock line that cannot be read.
+    SeatmockRoleTable& entry = files[{static_cast<qint16>(section), static_cast<qint16>(table)}];
+    entry.file.version = 2;
+    entry.file.section = static_cast<qint16>(section);
+    entry.file.table = static_cast<qint16>(table);
+    return entry;
+}
+
+// One script line into the files; false for a seatmock line that cannot be read. Besides results
+// and members, "seatmock-pairs SECTION TABLE NS EW" names the pairs of the file itself, which
+// may differ from those of its results.
 bool SeatmockRoleLine(const QString& line, SeatmockRoleFiles& files)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -85,16 +94,28 @@
         // a missing lead becomes an empty string.
         if (!SeatmockRoleNumbers(words, 1, 5, n) || words.size() < 7)
             return false;
-        SeatmockResultsFile& file = SeatmockRoleFile(files, n[0], n[1]);
+        SeatmockRoleTable& entry = SeatmockRoleEntry(files, n[0], n[1]);
+        SeatmockResultsFile& file = entry.file;
         SeatmockResult result{static_cast<qint16>(n[4]), static_cast<qint16>(n[2]), static_cast<qint16>(n[3]), words[6],
                               words.value(7)};
-        // The file's own pairs come from the table's first result; later results keep their pairs
-        // to themselves.
-        if (file.results.empty()) {
+        // Unless a seatmock-pairs line has named them, the file's own pairs come from the table's
+        // first result; later results keep their pairs to themselves.
+        if (file.results.empty() && !entry.pairsNamed) {
             file.ns = result.ns;
             file.ew = result.ew;
         }
         file.results.push_back(std::move(result));
+        return true;
+    }
+    if (words.value(0) == QStringLiteral("seatmock-pairs")) {
+        if (!SeatmockRoleNumbers(words, 1, 4, n))
+            return false;
+        // The line counts before and after the table's results alike; a repeated one replaces the
+        // earlier pairs. Alone it creates a file with 0 results, as members do.
+        SeatmockRoleTable& entry = SeatmockRoleEntry(files, n[0], n[1]);
+        entry.file.ns = static_cast<qint16>(n[2]);
+        entry.file.ew = static_cast<qint16>(n[3]);
+        entry.pairsNamed = true;
         return true;
     }
     if (words.value(0) == QStringLiteral("seatmock-members")) {
@@ -103,7 +124,7 @@
         // Members alone are enough to create a file, which is then written with 0 results. n[2] to
         // n[5] fill seats 0 to 3 in the order of the line, and a repeated line replaces the
         // earlier numbers.
-        SeatmockResultsFile& file = SeatmockRoleFile(files, n[0], n[1]);
+        SeatmockResultsFile& file = SeatmockRoleEntry(files, n[0], n[1]).file;
         for (size_t seat = 0; seat < 4; ++seat)
             file.members[seat] = n[seat + 2];
     }
@@ -207,7 +228,8 @@
     // The map yields the files by section, then table; key {1, 2} with date D becomes
     // "D_1_2.skResults". A failed write sets the status to 1, but the remaining tables are still
     // tried.
-    for (const auto& [key, file] : files) {
+    for (const auto& [key, entry] : files) {
+        const SeatmockResultsFile& file = entry.file;
         const QString name = QStringLiteral("%1_%2_%3.skResults").arg(date).arg(key.first).arg(key.second);
         if (SeatmockRoleWrite(folder, name, qm::SeatmockResultsBytes(file))) {
             out << "wrote " << name << ": " << file.results.size() << " results\n";
